When a map library's bytes end before its region tree does, the feature walk gives up more than it has to. An entry whose data runs past the last byte is dropped whole, even if many of its records, or the nested grid it names, lie safely before that point. A cell claiming a huge list can use up the walk's budget and end it, hiding every later cell. The walk should visit whatever still reads whole before the library's end, pass over the rest, and still report the result as incomplete.

The walk already has a policy for damage. The header says that `complete` becomes false when some part of the tree does not fit the file, and that the walk then goes on with the next entry. Tools that list a library's contents depend on the second half of that, because they want whatever can still be read. Two places fall short of it when the library's bytes end too early, and both come down to how a range is measured against the library's size.

The first place is `WalkEntry`. It computes `end` as `start + entry.data_size`, and when `end` is greater than `library_.Size()` it marks the result incomplete and returns. This happens before the category is looked up, so neither the records of a feature block nor a nested grid gets a chance. Nothing checks whether `start` itself lies well inside the file, with many good bytes between it and the end.

That is stricter than what the same function does a little further down. When a record inside a block fails to read, the loop returns at that record, but the records before it have already been handed to the visitor. A block that is broken in the middle therefore yields its good records, while a block that is cut at the end of the file yields none. I see no reason for the difference.

The second place is `WalkCell`. It calls `Spend(list_size)` before reading anything, and `list_size` comes straight from the cell table without being compared to the library's size. The meter refuses a request that is larger than what it has left, and from then on its budget counts as spent. One absurd cell size therefore ends the whole walk, although the list could never have been read to its end.

Take a library of 10,000 bytes. The walk budget is eight reads per byte plus 1,024, so it starts at 81,024. Suppose a cell's list starts at 9,000 and claims 100,000 bytes. Today `Spend(100000)` is refused, the meter ends, and no later cell of any map is read. With the new check the list would end at 109,000, which is past 10,000, so the cell is passed over at no charge, `complete` becomes false, and the loop moves on to the next cell.

Now take an entry in the same library whose data starts at 9,400 with a `data_size` of 1,000, made of records of 90 bytes each. Today `end` is 10,400, so the function returns and the visitor gets nothing. With the end drawn back to 10,000, six records are visited, the last of them ending at 9,940. The seventh would need bytes up to 10,030, so the stream goes bad and the loop returns. The result is incomplete in both cases, but the caller now has six features.

Both places need the same measurement, so I put it in one helper, `StretchAt`, which returns a `Stretch` holding the start, the end drawn back to the library's end, and a `cut` flag. The helper also sets `result_.complete` to false when it cuts. That way neither caller can shorten a range and forget to report it, which matters more now that shortened ranges are actually walked.

Cells and entries should not treat a cut the same way. The entries' data are addressed from the end of the cell's list, with an unsigned offset. If the list runs past the library's end, everything it names lies past it too. Reading the entries that survive would cost budget and lead nowhere, so `WalkRegion` simply skips a cell whose list is cut. For entries the opposite holds, since the bytes from `data.start` to the end of the library are exactly where the type says they are.

I also considered salvaging lists that lie inside the file but do not end exactly at `headers_end`. I leave that check in `WalkCell` alone. When a list misses its stated end, the size itself may be wrong, and every data position is counted from that size. Walking those entries could hand over records read from the wrong place. A range that runs off the end of the file is different, because its start is not in doubt.

There is still a cost. A damaged `data_size` looks just like a file cut short, and in that case the loop may read on into bytes that belong to something else until a record fails. A wrong size that stays inside the file already has that effect today, so this is not a new kind of risk. The false `complete` is what tells a strict caller not to trust the listing, and it is set before the first such record is visited.

For nested grids I pass `data.start` to `WalkRegion` whether or not the entry was cut. The call has never used `data_size`, and each cell of the nested grid is now measured against the library's end on its own. A grid whose own table is cut probably fails in `ReadMapRegionRecord`, whose header says that it checks the cell count against what the stream still holds. Nothing is lost there, because the lists lie behind the table.

The boundary cases need care. An entry of zero bytes that starts exactly at the library's end gives an `end` equal to `library_.Size()`, which is not cut, so it is handled as it is now. An entry of five bytes at that same position is cut and has nothing left, which is what `Gone` catches. If the start lies beyond the library's end, the drawn-back end is smaller than the start, and `Gone` tests `start >= end` to cover that too. This also protects the subtraction in `WalkBlock` from wrapping.

The charge follows the drawn-back range: `WalkBlock` spends `data.end - data.start`, not the claimed size. For an entry that fits, that is the same number as `entry.data_size`. I split the record loop out into `WalkBlock` so that `WalkEntry` only decides what an entry is. The loop keeps its checks, now against `data.end`, so no visited record ends past the library's bytes. A cut block does use budget that skipping it did not, so a badly damaged library may run out at a different point.

A test should pin down both sides. One library needs an entry whose data crosses the end, and the test should expect visits for exactly the records that lie whole before it, with `complete` false. Another needs a cell with an enormous list size followed by a good cell, and should expect the good cell's features. A cut entry naming a nested grid deserves a case as well. For a library in which every range fits, `StretchAt` never cuts, so the visits and the result should stay as they are, and the existing tests should cover that.

@@ -1,4 +1,7 @@
-// The walk over a library's region trees and feature records.
+// The walk over a library's region trees and feature records. Where the
+// library's bytes end before its tree does, the walk goes as far as they
+// reach: the records and nested grids that lie whole before the end are
+// walked, the rest is passed over, and the result is not complete.
 #include "control/mapdb/library/map_feature_walk.h"
 
 #include <unordered_set>
@@ -42,6 +45,32 @@
         return stopped_;
     }
 
+    // The bytes [start, end) that a cell or an entry names. Bytes that would
+    // run past the library's are `cut`: `end` is then the library's end.
+    struct Stretch {
+        uint64_t start = 0;
+        uint64_t end = 0;
+        bool cut = false;
+
+        // Cut with none of its bytes left.
+        [[nodiscard]] bool Gone() const { return cut && start >= end; }
+    };
+
+    // The `size` bytes from `start`, as far as the library has them; a walk
+    // that meets a cut stretch is not complete.
+    [[nodiscard]] Stretch StretchAt(uint64_t start, uint64_t size) {
+        const uint64_t library_end = library_.Size();
+        Stretch stretch;
+        stretch.start = start;
+        stretch.end = start + size;
+        if (stretch.end > library_end) {
+            stretch.end = library_end;
+            stretch.cut = true;
+            result_.complete = false;
+        }
+        return stretch;
+    }
+
     void WalkRegion(uint64_t position, int32_t depth) {
         if (depth > kRegionDepthLimit) {
             result_.complete = false;
@@ -77,19 +106,26 @@
             if (cell.size == 0) {
                 continue;
             }
-            WalkCell(table_end + cell.offset, cell.size, depth);
-        }
-    }
-
-    // A cell's category list runs from its start to start + size (its
+            // The entries' data lie behind their list: a list that is cut
+            // names nothing the library has. The cell is passed over, and
+            // the size it claims is not charged, which could end the walk.
+            const Stretch list = StretchAt(table_end + cell.offset, cell.size);
+            if (list.cut) {
+                continue;
+            }
+            WalkCell(list, depth);
+        }
+    }
+
+    // A cell's category list, not cut, runs from its start to its end (its
     // headers end); the entries' data follow it.
-    void WalkCell(uint64_t list_start, uint32_t list_size, int32_t depth) {
-        if (!Spend(list_size)) {
-            return;
-        }
-        const uint64_t headers_end = list_start + list_size;
+    void WalkCell(const Stretch& list, int32_t depth) {
+        if (!Spend(list.end - list.start)) {
+            return;
+        }
+        const uint64_t headers_end = list.end;
         s_.ClearFailed();
-        s_.Seek(list_start);
+        s_.Seek(list.start);
         uint32_t count = 0;
         ReadCompactU32(s_, count);
         std::vector<CategoryEntry> entries;
@@ -109,14 +145,14 @@
             if (stopped_) {
                 return;
             }
-            WalkEntry(entry, headers_end + entry.data_offset, depth);
-        }
-    }
-
-    void WalkEntry(const CategoryEntry& entry, uint64_t start, int32_t depth) {
-        const uint64_t end = start + entry.data_size;
-        if (end > library_.Size()) {
-            result_.complete = false;
+            WalkEntry(entry, StretchAt(headers_end + entry.data_offset, entry.data_size), depth);
+        }
+    }
+
+    // An entry's data: a nested grid or a block of feature records. Data
+    // that are cut are walked as far as the library has them.
+    void WalkEntry(const CategoryEntry& entry, const Stretch& data, int32_t depth) {
+        if (data.Gone()) {
             return;
         }
         CountedPtr<CategoryTemplate> category = MapLibraryGetCategoryTemplate(library_, entry.category);
@@ -125,28 +161,38 @@
             return;
         }
         if (category->klass == kCategoryRegion) {
-            WalkRegion(start, depth + 1);
-            return;
-        }
-        if (!category->prototype || !Spend(entry.data_size)) {
+            // Each cell of the nested grid is measured on its own.
+            WalkRegion(data.start, depth + 1);
+            return;
+        }
+        if (category->prototype) {
+            WalkBlock(entry, *category, data);
+        }
+    }
+
+    // The feature records of a block, one after another. In a cut block the
+    // record that crosses the library's end breaks the stream; those before
+    // it have been visited by then.
+    void WalkBlock(const CategoryEntry& entry, const CategoryTemplate& category, const Stretch& data) {
+        if (!Spend(data.end - data.start)) {
             return;
         }
         s_.ClearFailed();
-        s_.Seek(start);
-        while (s_.Position() < end && !stopped_) {
+        s_.Seek(data.start);
+        while (s_.Position() < data.end && !stopped_) {
             const uint32_t before = s_.Position();
-            CountedPtr<MapFeature> feature = ReadFeatureOfCategory(s_, *category, library_.library_index);
+            CountedPtr<MapFeature> feature = ReadFeatureOfCategory(s_, category, library_.library_index);
             if (MeterSpent()) {
                 return;
             }
-            if (s_.Bad() || s_.Position() > end || s_.Position() == before) {
+            if (s_.Bad() || s_.Position() > data.end || s_.Position() == before) {
                 result_.complete = false;
                 return;
             }
             MapFeatureVisit visit;
             visit.map_index = map_index_;
             visit.category = entry.category;
-            visit.category_template = category.Get();
+            visit.category_template = &category;
             visit.feature = feature.Get();
             visit.record_start = before;
             visit.record_end = s_.Position();
